When a version text is refused, the error quotes the whole text and gives a reason, but does not say where in the text the problem is. In a long version with many pre-release or build identifiers, a doubled dot or a stray space is hard to find from that message.

Add the zero-based byte offset of the problem to the end of the message, as in "at offset 9". If something is missing, the offset should be where it was expected. An empty text needs no offset. The present wording stays in front, and the same texts are accepted and refused as before.

Every refusal here is built from the same sentence: `fail` quotes `text_` in full and appends the reason. The reasons come from `read_number` and `read_identifiers`, which answer an optional string, and from the check that the core has exactly three parts. The checks know exactly which character or piece is wrong when they fail, but a string is all they can hand back, so that knowledge is dropped and the reader has to search for the place again.

The gap matters most where the reason does not identify the spot. For `1.2.3-rc..1` the present message ends with "empty pre-release identifier", which says that one identifier is empty but not which. With a trailing newline after `1.2.3`, the patch number is reported as not being digits, and the offending character is invisible inside the backquotes. The manifest reader in the updater already writes "at offset" with a number in its own messages, so the same wording here will look familiar.

The position can be had without any counting. `split` and the cutting of the build and pre-release parts work on views, so each piece still points into the characters of `text_`. A pointer into a piece minus `text_.data()` is therefore the offset in the full input, however many cuts came before. I let the two readers answer a small struct, `Problem`, which holds the reason and a pointer to the place, and add a second `fail` that takes it and appends the offset.

The alternative is to pass a base offset into `read_number` and `read_identifiers` and add up the lengths of the pieces already seen. That would need a running sum with one extra for each separator, in the core, the pre-release part and the build part separately, which is easy to get wrong by one. Searching `text_` for the bad identifier would be worse, since the same identifier can occur twice. With pointers the readers can also stay static, because only `fail` needs to know where the text begins.

Each check has to choose a sensible place. An invalid character is reported at that character, and a number that is not all digits at its first character that is not a digit. Leading zeros and numbers that are too large are reported at the start of the number or identifier, since the whole of it is at fault. For an empty piece there is no character, so its start is used, which is where the missing text belongs. If the core has more than three parts, the fourth is the first unwanted one; if it has fewer, the end of the core is where the next part should have been.

Two inputs show the difference. For `1.2.3-rc..1` the reason is now "empty pre-release identifier" and becomes "empty pre-release identifier at offset 9", the position of the second dot. For `1.2-rc` the reason "expected three numbers major.minor.patch" gains "at offset 3", which is the hyphen ending the core. An offset can equal the length of the text, as with `1.2.3-`, where the empty identifier lies at offset 6; forming that pointer is valid, and it is never dereferenced.

The search for the first character that is not a digit needs the same test that `is_digits` applies, so I move it out of the lambda into a named `is_digit` and use it in both. The bad character's position comes from an iterator difference added to `data()`, because a `string_view` iterator is not guaranteed to be a plain pointer. The version of `fail` that takes only a reason stays for the empty text, where an offset would tell nothing.

Nothing about acceptance changes: the conditions are the same and run in the same order. Only the message grows, and only at its end, so code that looks for the present wording inside it still finds it; an exact comparison with a full message would not, and that still has to be checked in the tests. New tests should pin down the offsets for too few and too many core parts, an empty identifier at the very end, a bad character inside build metadata, and a number too large for 64 bits in the minor position.

@@ -14,9 +14,11 @@
 namespace veloran {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // An empty string is not a number, which is how "1..3" fails at its minor part.
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier_char(char c) {
@@ -35,8 +37,16 @@
   }
 }
 
+// Why a text is refused, and the place that shows it. `where` points into the text being parsed,
+// or just past its end when something is missing there.
+struct Problem {
+  std::string reason;
+  const char* where;
+};
+
 // text_ stays whole while parse cuts up a copy of the view, so every error message can quote the
-// full input.
+// full input. The pieces still point into the same characters, so a place in a piece is also a
+// place in text_.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -49,7 +59,11 @@
     const std::optional<std::string_view> build_text = cut_after(rest, '+');
     const std::optional<std::string_view> pre_text = cut_after(rest, '-');
     const std::vector<std::string_view> core = split(rest, '.');
-    if (core.size() != 3) return fail("expected three numbers major.minor.patch");
+    if (core.size() != 3) {
+      // Too many parts are reported at the fourth, too few at the end of the core.
+      const char* where = core.size() > 3 ? core[3].data() : rest.data() + rest.size();
+      return fail(Problem{"expected three numbers major.minor.patch", where});
+    }
     SemVer version;
     const char* names[] = {"major", "minor", "patch"};
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
@@ -82,30 +96,42 @@
     return make_error("invalid semantic version `" + std::string(text_) + "`: " + std::string(reason));
   }
 
+  // Offsets count bytes from the start of the full text, beginning at zero.
+  Error fail(const Problem& problem) const {
+    return fail(problem.reason + " at offset " + std::to_string(problem.where - text_.data()));
+  }
+
   // Answers the problem found, or nullopt when the number was stored in out.
-  static std::optional<std::string> read_number(std::string_view s, std::string_view name, std::uint64_t& out) {
+  static std::optional<Problem> read_number(std::string_view s, std::string_view name, std::uint64_t& out) {
     const std::string label(name);
     // from_chars stops quietly at the first character that is not a digit and would read "1x" as
     // 1, so the whole text is checked beforehand.
-    if (!is_digits(s)) return "the " + label + " number must be digits, found `" + std::string(s) + "`";
-    if (s.size() > 1 && s[0] == '0') return "the " + label + " number has a leading zero";
+    if (!is_digits(s)) {
+      // For an empty number the search ends at once and gives the place where it should stand.
+      const auto bad = std::find_if_not(s.begin(), s.end(), is_digit);
+      return Problem{"the " + label + " number must be digits, found `" + std::string(s) + "`",
+                     s.data() + (bad - s.begin())};
+    }
+    if (s.size() > 1 && s[0] == '0') return Problem{"the " + label + " number has a leading zero", s.data()};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (ec == std::errc::result_out_of_range) return "the " + label + " number is too large";
+    if (ec == std::errc::result_out_of_range) return Problem{"the " + label + " number is too large", s.data()};
     return std::nullopt;
   }
 
-  static std::optional<std::string> read_identifiers(std::string_view s, std::string_view kind,
-                                                     std::vector<std::string>& out) {
+  static std::optional<Problem> read_identifiers(std::string_view s, std::string_view kind,
+                                                 std::vector<std::string>& out) {
     const std::string label(kind);
     for (std::string_view id : split(s, '.')) {
-      if (id.empty()) return "empty " + label + " identifier";
+      if (id.empty()) return Problem{"empty " + label + " identifier", id.data()};
       if (auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char); bad != id.end()) {
-        return "invalid character `" + std::string(1, *bad) + "` in " + label + " identifier `" + std::string(id) + "`";
+        return Problem{"invalid character `" + std::string(1, *bad) + "` in " + label + " identifier `" +
+                           std::string(id) + "`",
+                       id.data() + (bad - id.begin())};
       }
       // Build metadata may keep leading zeros; pre-release numbers may not.
       if (kind == "pre-release" && is_digits(id) && id.size() > 1 && id[0] == '0') {
         // A lone "0" is allowed, and so is "0a", which is not numeric; "01" is refused.
-        return "the pre-release identifier `" + std::string(id) + "` has a leading zero";
+        return Problem{"the pre-release identifier `" + std::string(id) + "` has a leading zero", id.data()};
       }
       out.emplace_back(id);
     }
